When a project folder is moved or copied together with a subfolder of photographs, opening the project stops with the question for another folder, although the images still sit in the same place relative to the project file. The loader should look for a missing image near the project first: where its stored folders reappear below the project's folder or a little above it, and beside the project file. The question should come up when that search finds nothing more to try. The built-in folder dialog should then open as close to the image's old location as still exists, not in the current directory.

The retry loop in loadProjectFile has one answer to orx::kLoadImageMissing. It saves the progress, closes the progress window and calls askAlternativePath. The first attempt passes no alternative folder, and later attempts pass the folder the user chose last. Nothing between the failed attempt and the question looks for the image elsewhere on the disk, so the user has to supply a location that the program could often work out itself.

The case that matters most comes from how names are stored. ProjectFile::getImgFileName keeps a bare file name for an image in the project's own folder and the whole path for any other image. A project with its photographs beside it therefore survives a move, while a project with a photos subfolder carries absolute paths that stop being valid as soon as the tree lands on another disk.

Take a project that now lies at /mnt/usb/trip/trip.oxp and stores /home/u/trip/photos/a.jpg. Today, if the old path is gone, loadProject reports the image as missing and the question appears, even though /mnt/usb/trip/photos/a.jpg is there. With the search, the stored folder /home/u/trip/photos is cut at each separator and every tail is appended to /mnt/usb/trip. The first three tails give folders that don't normally exist, and the fourth, /photos, gives /mnt/usb/trip/photos. That folder holds a readable a.jpg, so it becomes the alternative folder for the next attempt, and no question is needed if the other images are there too.

I repeat the same tails for two levels above the project's folder. This covers projects and photographs kept in sibling folders, for example projects/p.oxp next to photos/a.jpg. Two levels is a deliberate limit: further up, a match on a common folder name says less, and the number of candidates keeps growing. The cost stays small, because each candidate needs no more than a check of one file and no directory is listed.

The order of the candidates matters. Longer tails come before shorter ones, because more matching folder names are stronger evidence. The project's own folder without any tail comes last. If a reduced copy of a.jpg lies beside the project and the real one lies in photos, the stored path points to photos, so that folder has to win. The bare project folder still helps when someone has simply copied the images next to the project file.

I considered a recursive search below the project folder and decided against it. It could take a long time on a large or remote tree, and camera file names repeat so often that the first match could easily be a different photograph. Following the stored folder names avoids most of that. A file with the right name but other contents can still be picked up; the loader has a code for changed image sizes, which probably catches many such cases, but it would end the load with a message instead of a question. I accept that because the folder names normally have to match as well.

The retry needs protection against running for ever. loadProject takes a single alternative folder, so if image A lies in one nearby folder and image B in another, each attempt would report the other image as missing, and an unguarded search would alternate between the two without the user ever getting a say. I therefore keep a list of the folders already searched and try each of them once. The candidates are finite, so the loop reaches either another result or the question.

The search also stops once the user has been asked. After that, replacing the chosen folder with one of my own guesses would discard an explicit choice. The asked flag is set just before the question, so from the first question on the loop behaves as it does today: it loads with the folder chosen last and asks again if an image is still missing. Images spread over several unrelated folders remain as awkward as they are now, since that comes from the single alternative folder in the loader's interface.

The folder that contains the reported path is skipped. An image can be reported although something exists at its place, such as a file that cannot be read, and trying the same location again would gain nothing. A candidate must be a regular file and readable, so a folder or a pipe with the right name is not accepted. An empty reported name ends the search at once and leads to the question.

Stored paths may contain backslashes if the project was written on another system. QDir::fromNativeSeparators does not convert them on a system whose separator is "/", so I replace them explicitly before taking the path apart. A path such as C:\trip\photos\a.jpg then yields the tails /trip/photos and /photos, and the drive prefix drops out because the first tail begins at the first separator.

The folder dialog deserves attention at the same point. It opens at QDir::currentPath(), which during a load is normally the project's folder, and that is exactly the area the search has just covered. I would rather walk up the stored path and open at the first folder that still exists. For /home/u/pictures/2019/a.jpg, with 2019 renamed but pictures still present, the dialog opens at /home/u/pictures. If nothing below the root is left, it falls back to the current directory. This applies to the QFileDialog branch; a chooseFolder service still receives just the window and the title. The alternativePath hook also goes through askAlternativePath, so it gets the same starting folder.

Because the loop now has two ways to retry, I want its body to stay readable. Closing the other projects without images moves into closeEmptyProjects, with the same exemption for the window being loaded, and the three statements that open the progress window become showLoadProgress, since they are needed both at the start and after the question. An automatic attempt leaves the progress window open, because no dialog has to appear over it.

The signatures of loadProjectFile and askAlternativePath stay as they are, and the question text is still built by alternativePathQuestion. Declining still leaves the code at kLoadImageMissing, so the load still counts as failed. What a caller can notice is that some loads succeed without a question and that the built-in dialog starts elsewhere.

A test should save a project with an image in a subfolder, move the whole tree, and check that the load succeeds while the question hook is never called. A second case should put two images into two different nearby folders and check that the question comes up rather than the loop running on. A third should have the hook answer with a folder that lacks the image and check that the next step is the question again. It is also worth checking that an image missing both at its old place and near the project leads straight to the question, and that answering no still makes the load fail.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstring>
@@ -40,6 +41,69 @@
     const QString p = QDir::fromNativeSeparators(path);
     const int slash = p.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : QDir::toNativeSeparators(p.left(slash + 1));
+}
+
+// How many folders above the project's own the search for moved photographs climbs.
+constexpr int kSearchLevelsAbove = 2;
+
+// A photograph's stored path with "/" as its separator, whatever system the project was saved on.
+QString storedPath(const std::string& name)
+{
+    return QDir::cleanPath(QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Where a photograph may lie that was moved together with its project. The stored folder
+// "/home/u/trip/photos" is looked for as "home/u/trip/photos", "u/trip/photos", "trip/photos" and
+// "photos", first below the project's folder, then below the folders above it. The project's own
+// folder comes last: a file beside the project is weaker evidence than matching folder names.
+QStringList foldersNearProject(const QString& projectPath, const QString& storedFolder)
+{
+    const QString projectFolder = QFileInfo(QDir::fromNativeSeparators(projectPath)).absolutePath();
+    QStringList folders;
+    QDir base(projectFolder);
+    for (int level = 0; level <= kSearchLevelsAbove; ++level) {
+        for (int slash = storedFolder.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = storedFolder.indexOf(QLatin1Char('/'), slash + 1))
+            folders << QDir::cleanPath(base.path() + storedFolder.mid(slash));
+        if (!base.cdUp())
+            break;
+    }
+    folders << projectFolder;
+    return folders;
+}
+
+// The first folder near the project that holds a readable file of the missing photograph's name;
+// empty when there is none. The folder the load has just failed in and those in `tried` are
+// passed over.
+QString movedImageFolder(const QString& projectPath, const std::string& missingName, const QStringList& tried)
+{
+    const QFileInfo stored(storedPath(missingName));
+    const QString name = stored.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList folders = foldersNearProject(projectPath, stored.path());
+    for (const QString& folder : folders) {
+        if (folder == stored.path() || tried.contains(folder))
+            continue;
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isFile() && candidate.isReadable())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the folder dialog opens: the nearest folder of the photograph's stored path that still
+// exists, or the current folder when nothing below the root is left of that path.
+QString dialogStartFolder(const std::string& missingName)
+{
+    QString folder = storedPath(missingName);
+    for (int slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
 }
 
 // The message of a failed load; empty for the codes that end silently.
@@ -156,6 +220,31 @@
     }
 }
 
+// Opens the progress window of a load, at its start and again after the question for a folder.
+void showLoadProgress()
+{
+    Progress::Type = 1;
+    Progress::Show(1);
+    Progress::setTitle(OrravixQT::tr("Projekt laden..."));
+}
+
+// Closes the other projects without images. The window being loaded into, `own`, has no images
+// yet either, so it must be exempt. The service returns a fresh list, so closing windows does not
+// disturb the walk.
+void closeEmptyProjects(ShellServices& s, const MDIChildWin* own)
+{
+    if (!s.projectWindows)
+        return;
+    for (QWidget* w : s.projectWindows()) {
+        auto* other = qobject_cast<MDIChildWin*>(w);
+        orx::PanoramaBase* doc = other && other->document() ? other->document()->panorama() : nullptr;
+        if (other && other != own && doc && doc->imageCount() == 0) {
+            doc->setModified(false);
+            other->close();
+        }
+    }
+}
+
 } // namespace
 
 // The question for a photograph the load could not take: what is at its
@@ -187,7 +276,8 @@
 }
 
 // An empty result means giving up: no question hook is set, the answer was not yes, or the folder
-// dialog was cancelled. The loader then stops retrying.
+// dialog was cancelled. The loader then stops retrying. The built-in dialog opens as near to the
+// image's stored place as still exists; a chooseFolder service picks its own start.
 std::wstring askAlternativePath(const std::string& missingName)
 {
     const QString text = alternativePathQuestion(missingName);
@@ -197,13 +287,15 @@
     const QString title = OrravixQT::tr("Ordner auswählen:");
     const auto& choose = shellServices().chooseFolder;
     const QString folder = choose ? choose(shellMainWindow(), title)
-                                  : QFileDialog::getExistingDirectory(shellMainWindow(), title, QDir::currentPath(),
+                                  : QFileDialog::getExistingDirectory(shellMainWindow(), title,
+                                                                      dialogStartFolder(missingName),
                                                                       QFileDialog::ShowDirsOnly);
     return folder.isEmpty() ? std::wstring() : QDir::toNativeSeparators(folder).toStdWString();
 }
 
-// Makes the project window first and loads into its document, asking for another folder as long as
-// an image is missing. Both outcomes meet at the end, where cursor, progress window and working
+// Makes the project window first and loads into its document. While an image is missing, the
+// folders near the project are tried first; when they are used up, the user is asked for another
+// folder. Both outcomes meet at the end, where cursor, progress window and working
 // directory are put back. True is also returned for a cancelled load that got far enough to keep.
 bool loadProjectFile(OrravixQT& window, const std::wstring& widePath, bool fromWizard)
 {
@@ -213,9 +305,7 @@
     // Counted for failed loads too; the number ends up in the name of a replacement project below.
     ++window.projectCounter;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Progress::Type = 1;
-    Progress::Show(1);
-    Progress::setTitle(OrravixQT::tr("Projekt laden..."));
+    showLoadProgress();
     const QString cwd = QDir::toNativeSeparators(QDir::currentPath());
     // The working directory belongs to the whole process, so it is moved for the load and restored
     // at the end. A path without a folder part leaves it where it is.
@@ -233,35 +323,38 @@
         if (doc->getPanoMode() == 3)
             c->setDisplayType(2);
         std::string alternative;
+        // The folders near the project that were tried, and whether the user was asked for one.
+        QStringList searched;
+        bool asked = false;
         for (;;) {
-            // Other projects without images are closed before each attempt. The new window has no
-            // images yet either, so it must be exempt. The service returns a fresh list, so
-            // closing windows does not disturb the walk.
-            if (s.projectWindows)
-                for (QWidget* w : s.projectWindows()) {
-                    auto* other = qobject_cast<MDIChildWin*>(w);
-                    orx::PanoramaBase* od = other && other->document() ? other->document()->panorama() : nullptr;
-                    if (other && other != c && od && od->imageCount() == 0) {
-                        od->setModified(false);
-                        other->close();
-                    }
-                }
+            closeEmptyProjects(s, c);
             char missing[orx::kProjectPathBufferSize] = {};
-            // The first attempt passes no alternative folder; later ones pass the folder the user
-            // chose last. The name buffer starts zeroed on each attempt.
+            // The first attempt passes no alternative folder; later ones pass the folder found
+            // near the project or, after the question, the one the user chose last. The name
+            // buffer starts zeroed on each attempt.
             code = orx::ProjectFile::loadProject(file.c_str(), doc, &level, missing,
                                                  alternative.empty() ? nullptr : alternative.c_str());
             if (code != orx::kLoadImageMissing)
                 break;
+            // Images that moved together with their project are found without a question. Each
+            // folder is tried once, or two folders holding different images would take turns for
+            // ever. Once the user was asked, no search overrules the answer.
+            if (!asked) {
+                const QString found = movedImageFolder(path, missing, searched);
+                if (!found.isEmpty()) {
+                    searched << found;
+                    alternative = QDir::toNativeSeparators(found).toStdString();
+                    continue;
+                }
+            }
+            asked = true;
             // The progress is read before the window closes for the question and is put back
             // afterwards, so the bar does not restart at zero.
             int done = 0, total = 0;
             Progress::getProgress(&done, &total);
             Progress::Close();
             const std::wstring folder = askAlternativePath(missing);
-            Progress::Type = 1;
-            Progress::Show(1);
-            Progress::setTitle(OrravixQT::tr("Projekt laden..."));
+            showLoadProgress();
             Progress::setProgress(done, total);
             // Leaves the code at kLoadImageMissing, so the load counts as failed below.
             if (folder.empty())
